Nothing in the POP3 tests checks that a message keeps its UIDL id from one session to the next. Clients that leave mail on the server rely on this to recognise messages after renumbering. Cover it for the messages that remain once an earlier one is deleted.

The header comment lists what the tests cover: the login state machine, transaction commands, the login snapshot, dot-stuffing, merged provider mail and bad input. UIDL ids across sessions are not on that list. Message numbers belong to one session's snapshot, so after a deletion the next login gives the remaining messages new numbers. The UIDL id is then what lets a client tell which messages it has already fetched. If the id were ever derived from the number or the session, clients would download mail twice or skip it, and a check confined to one session could miss that.

The new test needs two sessions over the same maildrop. I store three messages, note the replies to UIDL 2 and UIDL 3, delete message 1 and end with QUIT, because a session that is merely lost removes nothing and so causes no renumbering. The first session lives in its own block, so its protocol object is gone before the second one logs in. I compare the second session's replies with the first's instead of rebuilding the id from the UID validity and the stored message id. The property that matters here is that the id is stable, whatever its format.

With one, two and three stored as single lines, the second login must report 2 messages and 12 bytes, which is 5 for "two" plus 7 for "three". That also proves that the deletion took effect. If the first session answers UIDL 2 with "+OK 2 " followed by some id, the second must answer UIDL 1 with "+OK 1 " followed by the same id. Likewise, the id of old message 3 must come back under number 2. Only the six-character prefix is replaced before comparing, which is safe because these numbers have one digit.

The store documents that message ids are never reused and keeps the UID validity on disk, so the existing server should already satisfy this. The header comment also needs to mention the new coverage.

@@ -2,8 +2,9 @@
  * Runs the POP3 protocol through a test driver against a real store on disk and a fake session
  * context, comparing every reply byte for byte. The tests cover the USER/PASS state machine, the
  * transaction commands with sizes summed from stored lines, and the snapshot a session takes at
- * login. They also cover dot-stuffing of stored lines, provider-account mail merged at login, and
- * how bad user names and oversized or binary command lines are answered.
+ * login. They also cover UIDL ids that stay with their messages from one session to the next,
+ * dot-stuffing of stored lines, provider-account mail merged at login, and how bad user names and
+ * oversized or binary command lines are answered.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,27 @@
     EXPECT_EQ(d.Send("STAT\r\n"), "+OK 2 6\r\n");
 }
 
+// When QUIT removes message 1, the messages after it move up one number at the next login, but each
+// keeps the UIDL id by which a client that leaves mail on the server knows it again.
+TEST_F(Pop3ProtocolTest, UidlIdsSurviveRenumberingAtTheNextLogin) {
+    Fill({{"one\r\n"}, {"two\r\n"}, {"three\r\n"}});
+    std::string two, three;
+    {
+        Pop3Protocol pop(ctx_, 3);
+        Driver d(pop);
+        Login(d);
+        two = d.Send("UIDL 2\r\n");
+        three = d.Send("UIDL 3\r\n");
+        d.Send("DELE 1\r\nQUIT\r\n");
+    }
+    Pop3Protocol pop(ctx_, 4);
+    Driver d(pop);
+    EXPECT_EQ(Login(d), "+OK anna maildrop has 2 message (12 bytes)\r\n");
+    // Only the message number in front of the id differs from the first session's replies.
+    EXPECT_EQ(d.Send("UIDL 1\r\n"), two.replace(0, 6, "+OK 1 "));
+    EXPECT_EQ(d.Send("UIDL 2\r\n"), three.replace(0, 6, "+OK 2 "));
+}
+
 // Mail that arrives, or is removed by another reader, during a session changes nothing the client
 // sees: numbers stay, and QUIT deletes exactly the messages this session marked.
 TEST_F(Pop3ProtocolTest, MessageNumbersBelongToTheSessionSnapshot) {
